The transport HUD tests barely check how a play ends. For time's up and for a failed level, the sound test only counts one-shots, so a fail panel with the wrong offer or without its reason would still pass. Please cover the endings: running out of time shows the fail panel with the more-time offer and does not count as a lost level. Failing for a reason shows that reason without the offer. Winning pays the picked-up coins on top of the level reward. The fail panel's reason line and offer should also be checked as wired.

The HUD manager has three ways to end a play: OnTimesUp, OnFail and SuccessPannel. In the sound test, the first two are called one after the other and the only thing read back is the one-shot count. It stays at afterButtons after time's up and goes to afterButtons + 1 after the fail. That proves which ending is audible, but it says nothing about what the player sees or what the manager records.

The difference matters because both losing endings use the same panel. The manager's header documents FailReason as the line that says why the level was lost, and MoreTimeButton as an offer that is shown only when the clock ran out. It also says that failed() is true for a loss other than by the clock. If OnTimesUp and OnFail swapped their offer, the sound counts would be unchanged, and so would the result of the test.

The wiring test has a related gap. It walks a list of the manager's GameObject references and a list of its Text references, and it expects each one to be set. MoreTimeButton is missing from the first list and FailReason from the second. An unwired reason line would therefore go unnoticed there, although this is the test meant to catch it. Both references belong in the existing lists, because they are checked in exactly the same way as their neighbours.

The same test is also the right place to pin the starting state. It already confirms that the level badge is shown on a fresh HUD. Adding that failed() and succeeded() are both false there gives the later checks a baseline, since a flag that was stuck at true from the start would otherwise make a positive check worthless.

For the endings themselves I prefer separate tests on Scene over growing the sound test. The sound test runs time's up, fail and success in a row on one HUD, so a panel left on by one call could satisfy a check meant for the next. A fresh Scene for each ending means that whatever is on the screen was put there by the one call under test. The sound test gains just the two failed() checks, which fit its sequence: false after OnTimesUp, true after OnFail.

That sequence also covers a small edge case. A play whose clock has run out can still be lost outright, and then failed() has to change. The sound count already moves by one at that point, so OnFail evidently does its work after OnTimesUp, and the flag should follow.

Timing needs some care. The manager's header does not promise that a result panel comes up in the same frame as the call. Reading Shown straight after OnTimesUp could tie the test to a detail that a maintainer may change, such as a short delay before the panel. The harness has RunUntil, which steps frames until a predicate holds or a limit of real time passes. I wrap it in a WaitShown helper on Scene with a limit of 5 seconds, and the tests assert its result, so a panel that never comes stops the test with a clear failure. The file comment about when effects are read has to mention this new way of waiting.

Checking that something is hidden has a trap in this file. Shown returns false both for a hidden widget and for a path that finds nothing. If the more-time button were renamed, a plain check that it is not shown would pass for the wrong reason. In the lost-level test I therefore first assert that FindPath finds the button, and only then expect it to be hidden. In the time's-up test the trap does not arise, because there the button has to be shown.

For the reason text I read the component through the manager's FailReason reference instead of writing its path into the test. A small Read helper turns the reference into a path with PathOf and passes it to harness::Text. PathOf probably gives the same slash-separated form that the path lookups accept. The reference is the thing that matters here, and the wiring test already vouches for it.

One reason string would not be enough, because a panel with that same fixed caption would pass. I run the case with two reasons, "The cargo fell off" and "The truck left the road", each on its own HUD. The check looks for the reason inside the line and does not compare the whole text. The documented promise is that the reason is shown on the panel, and a heading put in front of it later would not break that promise. I leave out a call with an empty reason, since its wording is not documented.

The winning side has a gap in what it pays. The header says totalReward is levelReward plus levelCash, the coins picked up in this play, and levelCash starts at 0. With a value of 0, a manager that forgets the picked-up coins gives the same balance as a correct one. With 300 in cash, a reward of 200 and 50 picked up, a correct payment ends at 550 while a forgetful one ends at 500. The second case, 120 plus 80 plus 35, has to end at 235 where the forgetful version gives 200.

I set levelCash directly instead of going through currentcash. The pickup call probably also updates the coin badge and starts its flying coins, and that is a separate behaviour from what the success panel pays. The test checks totalReward first and the balance text after 3 seconds, so a failure tells whether the sum or the count-up is wrong. The two cases use a SCOPED_TRACE with the expected balance, which keeps the loop readable when it fails.

Each ending also checks that the opposite panel stays hidden and that the opposite flag stays false. Time's up must leave both flags false, because the level is still open while more time can be granted. A win sets succeeded() and leaves failed() false, and a loss for a reason does the reverse. These are cheap checks, and they catch a manager that shows two result panels at once.

The lone Scene has no sounds and no car, unlike the world of the sound test. The manager probably tolerates their absence in the losing endings as it has to for the others, but that should be confirmed when the tests first run. The new tests come before the two that build a larger world, so the file comment that calls those the last two remains correct. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * that need the HUD alone: it fills the store, builds the HUD and runs one frame. The last two
  * tests build a larger world, creating the sounds, the car or the camera ahead of the HUD in the
  * same build scope. Time passes only when a test steps it, so effects that need a frame are read
- * after Frame or Seconds.
+ * after Frame, Seconds or Scene's WaitShown.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,22 @@
         auto* o = h.FindPath(path);
         return o && o->activeInHierarchy();
     }
+    // Runs frames until the widget is shown, for at most five seconds; true if it was. The panels
+    // that end a play are awaited this way, so a short delay before one of them is no failure.
+    bool WaitShown(const std::string& path) {
+        return h.RunUntil([&] { return Shown(path); }, 5.0);
+    }
+    // What the text behind one of the manager's references reads. Going through the reference
+    // tests the component that the manager writes to, wherever it sits in its panel.
+    std::string Read(const engine::Ref<engine::ui::Text>& text) {
+        return std::string(harness::Text(h, harness::PathOf(text->gameObject())));
+    }
 };
+
+// The widgets that tell the endings of a play apart.
+constexpr const char* kFailPanel = "TransportHud/FailPanel";
+constexpr const char* kMoreTime = "TransportHud/FailPanel/Box/MoreTime";
+constexpr const char* kCompletePanel = "TransportHud/CompletePanel";
 
 }  // namespace
 
@@ -67,10 +82,12 @@
          {&ui.Pause, &ui.Timer, &ui.PausePannel, &ui.CompletePannel, &ui.FailPannel, &ui.LoadingPannel,
           &ui.ParkingImage, &ui.renderCamera, &ui.PanelCanvas, &ui.buttonControl, &ui.steeringControl,
           &ui.tiltControl, &ui.healthimg, &ui.coinimg, &ui.powerparticles, &ui.powerparticles1,
-          &ui.DoubleCoinButton, &ui.DoubleLevelCashButton, &ui.DoubleLevelRewardButton})
+          &ui.DoubleCoinButton, &ui.DoubleLevelCashButton, &ui.DoubleLevelRewardButton,
+          &ui.MoreTimeButton})
         EXPECT_TRUE(*r);
     for (const engine::Ref<engine::ui::Text>* r :
-         {&ui.totallevelCash, &ui.LevelNumText, &ui.LevelReward, &ui.wincoinstext, &ui.Totalcash})
+         {&ui.totallevelCash, &ui.LevelNumText, &ui.LevelReward, &ui.wincoinstext, &ui.Totalcash,
+          &ui.FailReason})
         EXPECT_TRUE(*r);
     // The text sits on a child, while the object that is shown and hidden is its parent TimeUp, so
     // the link between the two matters.
@@ -83,6 +100,9 @@
                                "TransportHud/TimeUp", "TransportHud/Hud/CoinImage"})
         EXPECT_FALSE(s.Shown(hidden)) << hidden;
     EXPECT_TRUE(s.Shown("TransportHud/Hud/Level"));
+    // A new play is neither won nor lost; the tests of the endings start from here.
+    EXPECT_FALSE(ui.succeeded());
+    EXPECT_FALSE(ui.failed());
     EXPECT_EQ(s.h.Errors(), 0);
 }
 
@@ -170,6 +190,69 @@
     EXPECT_EQ(flyer->Coins(), flyer->maxCoins) << "the pooled coins reached the balance";
 }
 
+// The picked-up coins are paid on top of the level's own reward.
+TEST(TransportHud, SuccessPaysThePickedUpCoinsWithTheReward) {
+    struct Case {
+        int cash;
+        int reward;
+        int picked;
+        const char* balance;
+    };
+    // Without the picked-up coins these would end at 500 and 200.
+    const Case cases[] = {{300, 200, 50, "550"}, {120, 80, 35, "235"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        Scene s;
+        velmorin::CarTransUiManager* ui = s.parts.ui;
+        ASSERT_NE(ui, nullptr);
+        s.h.store().SetInt("Cash", c.cash);
+        ui->levelReward = c.reward;
+        ui->levelCash = c.picked;
+        ui->SuccessPannel();
+        ASSERT_TRUE(s.WaitShown(kCompletePanel));
+        EXPECT_FALSE(s.Shown(kFailPanel));
+        EXPECT_TRUE(ui->succeeded());
+        EXPECT_FALSE(ui->failed());
+        EXPECT_EQ(ui->totalReward, c.reward + c.picked);
+        // The balance counts up, so it is read once the count has had time to finish.
+        s.h.Seconds(3.0);
+        EXPECT_EQ(harness::Text(s.h, "TransportHud/CompletePanel/Balance/Value"), c.balance);
+    }
+}
+
+// Running out of time can be undone, so the panel makes the offer and the level stays open.
+TEST(TransportHud, TimesUpOffersMoreTimeAndKeepsTheLevelOpen) {
+    Scene s;
+    velmorin::CarTransUiManager* ui = s.parts.ui;
+    ASSERT_NE(ui, nullptr);
+    ui->OnTimesUp();
+    ASSERT_TRUE(s.WaitShown(kFailPanel));
+    EXPECT_TRUE(s.Shown(kMoreTime));
+    EXPECT_FALSE(s.Shown(kCompletePanel));
+    EXPECT_FALSE(ui->failed());
+    EXPECT_FALSE(ui->succeeded());
+}
+
+TEST(TransportHud, LostLevelSaysWhyAndOffersNoMoreTime) {
+    // Two reasons, each on a HUD of its own, so that a line with a fixed text cannot pass.
+    for (const char* reason : {"The cargo fell off", "The truck left the road"}) {
+        SCOPED_TRACE(reason);
+        Scene s;
+        velmorin::CarTransUiManager* ui = s.parts.ui;
+        ASSERT_NE(ui, nullptr);
+        // Shown is false for a path that finds nothing too, so the button has to exist first.
+        ASSERT_NE(s.h.FindPath(kMoreTime), nullptr);
+        ui->OnFail(reason);
+        ASSERT_TRUE(s.WaitShown(kFailPanel));
+        EXPECT_FALSE(s.Shown(kMoreTime));
+        EXPECT_FALSE(s.Shown(kCompletePanel));
+        ASSERT_TRUE(ui->FailReason);
+        EXPECT_NE(s.Read(ui->FailReason).find(reason), std::string::npos) << s.Read(ui->FailReason);
+        EXPECT_TRUE(ui->failed());
+        EXPECT_FALSE(ui->succeeded());
+    }
+}
+
 TEST(TransportHud, PanelsPlayTheirSoundsAndPauseFreezesTheCar) {
     harness::Harness h;
     velmorin::SoundsManager* sounds = nullptr;
@@ -221,8 +304,10 @@
     const int afterButtons = oneShots();
     ui->OnTimesUp();
     EXPECT_EQ(oneShots(), afterButtons) << "time's up plays no sound";
+    EXPECT_FALSE(ui->failed()) << "time's up alone does not lose the level";
     ui->OnFail();
     EXPECT_EQ(oneShots(), afterButtons + 1);
+    EXPECT_TRUE(ui->failed()) << "the level can still be lost after time's up";
     ui->SuccessPannel();
     EXPECT_EQ(oneShots(), afterButtons + 2);
 }
